The stored-value tests for requests can judge a row without looking at the value it is about. In storedNumbers, a shown text that comes back as a null string is taken for a column that has no entry, so the test goes on to look up the wrong field. On MariaDB nothing is compared after a number is saved, and the NULL row is not compared after its save on either engine. In storedDates, the last comparison passes when the table returns no rows. Each of these rows should be judged on its own field and on what the save really stored.

The trouble in storedNumbers starts with how the shown text is chosen. The hash mostrados holds only some of the columns, and visto is taken from it with value(columna). For a column of AMP00002 or AMP00004, visto.isNull() then decides whether the column was missing from the hash. That check mixes up two different facts: that there is no entry for the column, and that the entry is a null QString. A null string is a legitimate way to return an empty text, and the empty text is one of the things this test can store.

Take AMP00002.cantidad with the stored text ''. The hash does have an entry for it, filled by real_mostrado. If that function returns the text as a null string, the present lines enter the AMP00002 branch and search for "cantidad" in the list ano, uc, item. indexOf gives -1, and enteros[-1] reads before the start of a three-element array. That is undefined behaviour in the middle of a test, and its outcome says nothing about the program.

AMP00004.imagen has a milder form of the same fault. There the lookup goes through QList::value, so an index of -1 gives 0 instead of a stray read. muestro then finds no stored text under "imagen" and returns "0", so the comparison would fail with a value that was never in the field. Whether real_mostrado returns a null or merely an empty string today would have to be checked in its body. The test should not depend on that either way, because QCOMPARE treats the two as equal.

I could keep the branches and replace isNull() with mostrados.contains(columna). That cures the confusion, but it keeps the parallel lists of names and values, where a mistyped name or a new column still ends at -1 without a word. Putting each whole-number column in the hash beside the real ones is simpler: one entry per column, with the column name passed to muestro written next to its value. The item's DUA reference has to be fetched before the hash is built, and the QByteArray copy of campo has no further use.

With the complete hash, the test first asserts that it has an entry for columna and names the column when it does not. Only then does it compare the text with mostrado. For cantidad with '', a null result now simply compares equal to the expected empty text. For AMP00002.ano with 2023, the entry gives "2023", the same text the old branch computed.

The second weakness is what happens after a successful save. The storedState comparison runs only when guardado is not NULL and the engine is not MariaDB. The exclusion has a sound reason, since the altered text column keeps the literal as the save writes it, and that may differ from the text stored before. But nothing stands in its place. If the save wrote 2024 for a year read as 2023, the MariaDB row would still pass.

Comparing raw text on MariaDB would tie the test to the spelling of a literal, which is exactly what the present comment avoids. Loading the request again and comparing fieldsOf of the fresh object with fieldsOf of the saved one asks the right question, namely whether the same numbers come back. That helper prints doubles with seventeen significant digits, so 0.30000000000000004 and 0.3 stay distinct. In the 2024 example the two lists differ at the year, and the row fails on that field. The SQLite comparison of the stored rows stays, because it is stricter than a reload.

NULL needs one check more. The comment says it is written back as the 0 it reads as, yet a NULL left in place would also load as 0, so the reload alone cannot tell the two apart. I therefore also require that the column no longer contains the fixture's "<NULL>" marker after the save. Together the two checks pin down that a value was written and that it reads as 0. I do not compare the column's exact text, since that would again depend on how the literal is spelled.

In storedDates the closing loop walks the result of fixture.column directly and compares each value with 20250102. If the select returned nothing, because the save lost its rows or the query failed, the loop body would never run and the test would pass. Keeping the list in a variable and asserting that it is not empty closes that hole, and the comparison inside the loop stays the same.

None of this changes what the program is expected to do. The refusal path keeps its comparison with antes, so it still requires that nothing is written. The comment above storedNumbers should also mention the read-back, because that is now part of what the function promises on both engines. The reload costs one extra load for each row that saves, which is small beside the load and two saves such a row already makes.

@@ -213,7 +213,9 @@
     for (int i = 0; i < c.Conocimientos.Count(); ++i)
         c.Conocimientos.get_item(i)->YSACoFechArr = QDate(2025, 1, 2);
     c.Salvo();
-    for (const QString& v : fixture.column("AMPARO", "select " + campo + " from " + tabla))
+    const QStringList puestas = fixture.column("AMPARO", "select " + campo + " from " + tabla);
+    QVERIFY(!puestas.isEmpty());
+    for (const QString& v : puestas)
         QCOMPARE(v, QString("20250102"));
 }
 
@@ -274,8 +276,9 @@
 
 // A number another system stored in a column of the request is read as that number only in
 // its whole and exact form for its column; anything else is shown as stored, and the save
-// refuses it naming the field and writes nothing. The server's typed columns hold such values
-// once another system made them text.
+// refuses it naming the field and writes nothing. A number that is saved reads back as the same
+// number on both engines. The server's typed columns hold such values once another system made
+// them text.
 void TestObAmparoValores::storedNumbers() {
     QFETCH(QString, engine);
     QFETCH(QString, columna);
@@ -302,7 +305,7 @@
     QVERIFY(b.Cargo(a.codigo));
     const TAmparoItem* it = b.AmparoItems.Get_Item(0);
     const TAmparoConocimiento* co = b.Conocimientos.get_item(0);
-    const QByteArray c = campo.toLatin1();
+    const TAmparoItemDua* du = b.AmparoItems.Get_Item(1)->Duas.Get_Item(0);
     const QHash<QString, QString> mostrados{
         {"AMP00001.YSaNroIma", real_mostrado(b.YSaNroIma, b.YSaNroImaGuardada)},
         {"AMP00001.YSaNroId", b.enterosGuardados.muestro("YSaNroId", b.YSaNroId)},
@@ -312,32 +315,36 @@
         {"AMP00002.fob", real_mostrado(it->YSaFobDol, it->fobGuardado)},
         {"AMP00003.imagen",
          real_mostrado(b.Facturas.get_item(0)->YSaFacIma, b.Facturas.get_item(0)->imagenGuardada)},
-        {"AMP00004.imagen", real_mostrado(co->YSaCoIma, co->imagenGuardada)}};
-    const TAmparoItemDua* du = b.AmparoItems.Get_Item(1)->Duas.Get_Item(0);
-    const int enteros[] = {it->YSaAnoMovSt, it->YSAUNICOMER, it->YSAITEM};
-    QString visto = mostrados.value(columna);
-    if (tabla == QLatin1String("AMP00002") && visto.isNull())
-        visto = it->enterosGuardados.muestro(
-            c.constData(), enteros[QStringList{"ano", "uc", "item"}.indexOf(campo)]);
-    else if (tabla == QLatin1String("AMP00007"))
-        visto = du->enterosGuardados.muestro(
-            c.constData(), QList<int>{du->aduana, du->Ano, du->Numero, du->Item}.value(
-                               QStringList{"aduana", "ano", "numero", "item"}.indexOf(campo)));
-    else if (tabla == QLatin1String("AMP00004") && visto.isNull())
-        visto = co->enterosGuardados.muestro(
-            c.constData(), QList<int>{co->YSaCoTpoTra, co->YSaCoTpoMic, co->YSAConRoDna,
-                                      co->AduanaDUA, co->AnoDUA, co->NumeroDUA}
-                               .value(QStringList{"tipo_transp", "tipo_manif", "conoc_dna",
-                                                  "aduanadua", "anodua", "numerodua"}
-                                          .indexOf(campo)));
-    QCOMPARE(visto, mostrado);
+        {"AMP00004.imagen", real_mostrado(co->YSaCoIma, co->imagenGuardada)},
+        {"AMP00002.ano", it->enterosGuardados.muestro("ano", it->YSaAnoMovSt)},
+        {"AMP00002.uc", it->enterosGuardados.muestro("uc", it->YSAUNICOMER)},
+        {"AMP00002.item", it->enterosGuardados.muestro("item", it->YSAITEM)},
+        {"AMP00007.aduana", du->enterosGuardados.muestro("aduana", du->aduana)},
+        {"AMP00007.ano", du->enterosGuardados.muestro("ano", du->Ano)},
+        {"AMP00007.numero", du->enterosGuardados.muestro("numero", du->Numero)},
+        {"AMP00007.item", du->enterosGuardados.muestro("item", du->Item)},
+        {"AMP00004.tipo_transp", co->enterosGuardados.muestro("tipo_transp", co->YSaCoTpoTra)},
+        {"AMP00004.tipo_manif", co->enterosGuardados.muestro("tipo_manif", co->YSaCoTpoMic)},
+        {"AMP00004.conoc_dna", co->enterosGuardados.muestro("conoc_dna", co->YSAConRoDna)},
+        {"AMP00004.aduanadua", co->enterosGuardados.muestro("aduanadua", co->AduanaDUA)},
+        {"AMP00004.anodua", co->enterosGuardados.muestro("anodua", co->AnoDUA)},
+        {"AMP00004.numerodua", co->enterosGuardados.muestro("numerodua", co->NumeroDUA)}};
+    QVERIFY2(mostrados.contains(columna), qPrintable("no field for " + columna));
+    QCOMPARE(mostrados.value(columna), mostrado);
     const QStringList antes = storedState(db);
     if (citado.isEmpty()) {
         // A number is written back as it was read; NULL as the 0 it reads as. (The server's
-        // column is a text here, which keeps the save's literal as written.)
+        // column is a text here, which keeps the save's literal as written: there only the
+        // number read back tells what was saved.)
         b.Salvo();
-        if (guardado != QLatin1String("NULL") && !mariadb)
+        if (guardado == QLatin1String("NULL"))
+            QVERIFY(!fixture.column("AMPARO", "select " + campo + " from " + tabla)
+                         .contains(QString("<NULL>")));
+        else if (!mariadb)
             QCOMPARE(storedState(db), antes);
+        TSolAmparo c(db, db);
+        QVERIFY(c.Cargo(a.codigo));
+        QCOMPARE(fieldsOf(c), fieldsOf(b));
         return;
     }
     try {
